The download tests stop checking too early. After an exit during a transfer they look only for the partial file, and after an announced length over the limit they look for no files. They also don't check that the pages show the reason for a refused download.

Please pin down what a download leaves behind: nothing after a refusal, an exit or a stop, and a complete file after a successful retry, over a leftover partial file, and across a restart. A completed favourite must keep its file. These are the states a user meets next, so regressions there hurt.

The file's opening comment describes the job table, the workers, cancellation, refused answers, size limits and a partial file that never outlives a failed transfer. That promise concerns the moment a transfer ends. What follows is just as important to a user: whether the episode can be fetched again, whether it survives a restart, and whether the library and the disk agree. I want the tests to cover that stage too.

The existing checks are uneven about what "nothing is left" means. The loop over refused replies checks the media file, the partial file and the `downloaded` flag of the entry. The test that removes a running download checks the same three. The exit test checks only that the partial file is gone. A regression that moved a truncated body into the final media file on exit, or marked the entry as downloaded, would therefore pass that test.

The size limit test has a similar gap. After "download excede 2 GB" it checks both files, but not the flag. After the second call, against `/big.mp3` with a limit of `1 << 20`, it checks only the message. If that refusal left a partial file on disk, the message would still be "ficheiro áudio inválido ou demasiado grande" and the test would still pass.

I want one definition of an unsuccessful download, so I put the three checks into a helper, `expectNothingKept`, which takes the rig, the key and a label. The label matters because a failure inside a shared function reports the function's own line, which alone would not say which case broke. In the loop over refused replies the label is `c.label`, so those failures stay as readable as they are now. No existing check is lost by the move, and the weaker places gain the ones they lacked.

The loop also compares `job.error` with the expected text, but that value comes from the job table in memory. The pages read the JSON of `/api/state`, and `Job` is documented there as carrying an `error` field that is omitted when empty. For the 404 case, the present checks establish that the job holds "servidor do podcast respondeu HTTP 404". With the new checks the page's object must also have the status "error" and that same text. A small helper, `shownJob`, fetches that object, because the retry test needs it as well.

I don't compare the whole object for failed jobs. The values of `received` and `total` after a refusal depend on how far the transfer got before it was refused, and the documentation doesn't fix them for each case. Status and error are what the user is told, so those two are the right fields to pin. For a successful retry every number is known, so there I do compare the complete object.

The retry test starts from a reply that announces 30,000 bytes and sends 29,999, which ends with "download incompleto". The route then changes to a full reply and the same key is started again. `startDownload` is documented to do nothing for an entry already downloaded or for a job already queued or running, so a job in "error" must be accepted. The page must then show "done" with 30,000 received and 30,000 total, and no error field. An old message that lingered beside a finished download would fail the comparison.

For the second attempt I wait specifically for "done" instead of for any finished state. The first attempt's "error" is also a finished state, so a general wait could return the old job if the new one were not visible immediately. Waiting for "done" removes that dependence on timing. If the second attempt really fails, the rig's own time limit reports the status it was stuck in.

A leftover partial file is a different situation, because it can exist without any job, for instance after the process is killed. The test writes 20,000 bytes of "x" to the partial path and then downloads a body of 5,000 bytes. The lengths are chosen on purpose: if the old content were overwritten but not truncated, 15,000 stale bytes would remain at the end and the comparison with `mediaBytes(0, 5000)` would fail. With a leftover shorter than the body, that mistake would go unnoticed. `openWriteFile` promises to create or truncate, so the expected result follows from its contract. I create the parent folder first, so the test doesn't depend on when the service makes it.

The restart test uses the rig's `reopen`, which closes the service and loads the library again from disk. The entry must still be marked as downloaded and the file must still hold the same 5,000 bytes. The job table belongs to the running application, so it starts empty, and starting the same key must add no job and no request. The hit count staying at 1 shows that the flag was saved and respected, since a second fetch would produce an identical file and hide the loss.

There is a neighbouring rule about completed episodes. `cleanupCompleted` is documented to delete the media of a completed entry that is not a favourite. A test for removal alone would also pass if every completed download were deleted. The counterpart marks an entry as both favourite and completed before the transfer and expects the file and the flag to remain. I set both fields in a single `mutate` call, so the test begins from exactly that state without relying on side effects of separate user actions.

Stopping deserves its own case because `stopDownloads` promises more than cancellation: it also waits for the tasks to end. I start three transfers of 50 MiB in delayed 16 KiB chunks, the shape the exit test uses. At 5 ms per chunk, 3,200 chunks take about 16 s, so the first two are still running when the stop arrives and the third is still queued. After the call returns, the test reads the table once, without polling. Polling would accept a function that returned too early, which is precisely the fault worth catching. The third path must have received no request.

I considered covering a new attempt after the user cancels through the page. That involves `downloadDismissed`, and `setDownloaded` refuses an entry the user dismissed meanwhile. Whether a direct `startDownload` clears that mark still has to be checked, so I leave the case out instead of guessing at a rule. Every expectation I do add follows from a documented contract or from a behaviour the tests already rely on.

All of this stays within the test's existing tools: the rig, the fake media host, the platform file functions and the JSON library. No production behaviour changes, and no new header is needed. The opening comment should mention the wider subject, so that a reader knows that retries, leftovers and restarts are covered here. The extra running time should be small, because the new bodies that run to completion are short and the long ones are stopped soon after their first bytes arrive.

@@ -1,6 +1,7 @@
 // Downloads against the fake media host over real TLS: the job table and its states, the
 // two workers over a queue, cancellation, the publisher's answers that are refused, the size limits
-// and the partial file that never outlives a failed transfer.
+// and the partial file that never outlives a failed transfer. Also what comes after a download has
+// ended: a second attempt, a leftover partial file, a restart and the rule for completed episodes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,6 +23,20 @@
 std::string fileText(const std::filesystem::path& path) {
   auto data = platform::readFile(path);
   return data ? *data : std::string("<missing>");
+}
+
+// A download that did not succeed leaves nothing behind: no partial file, no media file and no
+// entry marked as downloaded. The label names the case when a check fails.
+void expectNothingKept(const Rig& rig, const std::string& key, const char* label) {
+  EXPECT_FALSE(platform::fileExists(rig.partialFile(key))) << label;
+  EXPECT_FALSE(platform::fileExists(rig.mediaFile(key))) << label;
+  EXPECT_FALSE(rig.stored(key).downloaded) << label;
+}
+
+// The key's job as the pages read it, not as the table in memory holds it.
+nlohmann::json shownJob(Rig& rig, const std::string& key) {
+  const HttpReply state = rig.request("GET", "/api/state");
+  return nlohmann::json::parse(state.body).at("jobs").at(key);
 }
 
 TEST(Downloads, EntryRouteDownloadsAndStateShowsTheJob) {
@@ -107,9 +122,12 @@
     const Job job = rig.waitFinished(key);
     EXPECT_EQ(job.status, "error") << c.label;
     EXPECT_EQ(job.error, c.error) << c.label;
-    EXPECT_FALSE(platform::fileExists(rig.mediaFile(key))) << c.label;
-    EXPECT_FALSE(platform::fileExists(rig.partialFile(key))) << c.label;
-    EXPECT_FALSE(rig.stored(key).downloaded) << c.label;
+    expectNothingKept(rig, key, c.label);
+    // The pages must be told the same reason. The byte counts are left out, since they depend on
+    // how far the transfer came before it was refused.
+    const nlohmann::json shown = shownJob(rig, key);
+    EXPECT_EQ(shown.at("status").get<std::string>(), "error") << c.label;
+    EXPECT_EQ(shown.at("error").get<std::string>(), c.error) << c.label;
   }
   // Exactly 2 GiB announced is still accepted (and then found short).
   rig.media.route("/edge.mp3", MediaReply{.bytes = 10, .announced = 2147483648ULL});
@@ -145,8 +163,7 @@
   const Status st = download(rig.app(), Context{}, key, FakeMedia::url("/endless.mp3"), 1 << 20);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "download excede 2 GB");
-  EXPECT_FALSE(platform::fileExists(rig.partialFile(key)));
-  EXPECT_FALSE(platform::fileExists(rig.mediaFile(key)));
+  expectNothingKept(rig, key, "stream past the limit");
   // An announced length past the limit is refused before a byte is read.
   rig.media.route("/big.mp3", MediaReply{.bytes = 2 << 20});
   // The key names the files and the address is passed separately, so the same entry serves for a
@@ -155,6 +172,7 @@
   const Status big = download(rig.app(), Context{}, key, FakeMedia::url("/big.mp3"), 1 << 20);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message, "ficheiro áudio inválido ou demasiado grande");
+  expectNothingKept(rig, key, "announced past the limit");
 }
 
 TEST(Downloads, TwoTransferAtOnceAndAQueuedJobCancelsWithoutARequest) {
@@ -297,9 +315,7 @@
   // file checks follow this wait, so the partial file must be gone by the time the job reports its
   // end.
   EXPECT_EQ(rig.waitFinished(key).status, "cancelled");
-  EXPECT_FALSE(platform::fileExists(rig.partialFile(key)));
-  EXPECT_FALSE(platform::fileExists(rig.mediaFile(key)));
-  EXPECT_FALSE(rig.stored(key).downloaded);
+  expectNothingKept(rig, key, "removed while running");
 }
 
 TEST(Downloads, CompletedEpisodeThatIsNoFavouriteIsRemovedAgain) {
@@ -318,6 +334,25 @@
   EXPECT_EQ(rig.media.hits("/heard.mp3"), 1);
 }
 
+TEST(Downloads, CompletedFavouriteKeepsItsFile) {
+  Rig rig;
+  rig.media.route("/loved.mp3", MediaReply{.bytes = 5000});
+  const std::string key = rig.entry("/loved.mp3");
+  // Completed as in the test above, but a favourite too, and that alone must save the file.
+  Entry loved = rig.stored(key);
+  loved.favorite = true;
+  loved.completed = true;
+  ASSERT_TRUE(rig.store->mutate([&](State& state) -> Status {
+    state.entries[key] = loved;
+    return {};
+  }));
+  ASSERT_TRUE(startDownload(rig.app(), key));
+  const Job job = rig.waitFinished(key);
+  EXPECT_EQ(job.status, "done") << job.error;
+  EXPECT_TRUE(rig.stored(key).downloaded);
+  EXPECT_EQ(fileText(rig.mediaFile(key)), mediaBytes(0, 5000));
+}
+
 TEST(Downloads, ExitCancelsRunningDownloads) {
   Rig rig;
   rig.media.route("/long.mp3", MediaReply{.bytes = 50ULL << 20, .chunkSize = 16 * 1024, .chunkDelay = 5ms});
@@ -329,7 +364,81 @@
   // The reply to the exit request does not by itself show that the transfer has ended, so the
   // final status is waited for before looking for the partial file.
   EXPECT_EQ(rig.waitFinished(key).status, "cancelled");
+  expectNothingKept(rig, key, "exit while running");
+}
+
+TEST(Downloads, StoppingReturnsOnlyWhenEveryTransferHasEnded) {
+  Rig rig;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = "/stop" + std::to_string(i) + ".mp3";
+    rig.media.route(path, MediaReply{.bytes = 50ULL << 20, .chunkSize = 16 * 1024, .chunkDelay = 5ms});
+    keys.push_back(rig.entry(path));
+  }
+  for (const auto& k : keys) ASSERT_TRUE(startDownload(rig.app(), k));
+  // The first two hold both slots for about 16 s, so the third is still queued at the stop.
+  rig.waitJob(keys[0], [](const Job& j) { return j.received > 0; });
+  rig.waitJob(keys[1], [](const Job& j) { return j.received > 0; });
+  stopDownloads(rig.app());
+  // Read once and without waiting: a stop that returned before its tasks ended would show here.
+  const auto jobs = jobSnapshot(rig.app());
+  for (const auto& k : keys) {
+    EXPECT_EQ(jobs.at(k).status, "cancelled") << k;
+    expectNothingKept(rig, k, "stopped");
+  }
+  EXPECT_EQ(rig.media.hits("/stop2.mp3"), 0);
+}
+
+TEST(Downloads, AFailedDownloadCanBeStartedAgain) {
+  Rig rig;
+  constexpr std::uint64_t size = 30'000;
+  rig.media.route("/again.mp3", MediaReply{.bytes = size - 1, .announced = size});
+  const std::string key = rig.entry("/again.mp3");
+  ASSERT_TRUE(startDownload(rig.app(), key));
+  ASSERT_EQ(rig.waitFinished(key).error, "download incompleto");
+
+  rig.media.route("/again.mp3", MediaReply{.bytes = size});
+  ASSERT_TRUE(startDownload(rig.app(), key));
+  // "error" is a final state as well, so the wait names the one state that only the second
+  // attempt can reach.
+  rig.waitJob(key, [](const Job& j) { return j.status == "done"; });
+  // The whole object is compared: the first attempt's error must be gone from the pages.
+  EXPECT_EQ(shownJob(rig, key), (nlohmann::json{{"status", "done"}, {"received", size}, {"total", size}}));
+  EXPECT_TRUE(rig.stored(key).downloaded);
+  EXPECT_EQ(fileText(rig.mediaFile(key)), mediaBytes(0, size));
   EXPECT_FALSE(platform::fileExists(rig.partialFile(key)));
+}
+
+TEST(Downloads, ALeftoverPartialFileDoesNotReachTheMediaFile) {
+  Rig rig;
+  rig.media.route("/leftover.mp3", MediaReply{.bytes = 5000});
+  const std::string key = rig.entry("/leftover.mp3");
+  // As a killed process would leave it. It is longer than the new body, so a file that was
+  // written over but not emptied first would keep 15,000 old bytes at its end.
+  const std::filesystem::path partial = rig.partialFile(key);
+  std::filesystem::create_directories(partial.parent_path());
+  ASSERT_TRUE(platform::writeFileAtomic(partial, std::string(20'000, 'x'), "leftover"));
+  ASSERT_TRUE(startDownload(rig.app(), key));
+  const Job job = rig.waitFinished(key);
+  EXPECT_EQ(job.status, "done") << job.error;
+  EXPECT_EQ(job.received, 5000);
+  EXPECT_EQ(fileText(rig.mediaFile(key)), mediaBytes(0, 5000));
+  EXPECT_FALSE(platform::fileExists(partial));
+}
+
+TEST(Downloads, AFinishedDownloadIsKnownAfterARestart) {
+  Rig rig;
+  rig.media.route("/kept.mp3", MediaReply{.bytes = 5000});
+  const std::string key = rig.entry("/kept.mp3");
+  ASSERT_TRUE(startDownload(rig.app(), key));
+  ASSERT_EQ(rig.waitFinished(key).status, "done");
+  rig.reopen();
+  EXPECT_TRUE(rig.stored(key).downloaded);
+  EXPECT_EQ(fileText(rig.mediaFile(key)), mediaBytes(0, 5000));
+  // The new job table is empty and stays so: the saved entry alone prevents a second request.
+  ASSERT_TRUE(startDownload(rig.app(), key));
+  EXPECT_TRUE(jobSnapshot(rig.app()).empty());
+  EXPECT_EQ(rig.media.hits("/kept.mp3"), 1);
 }
 
 }  // namespace
